Building progress chart data groups the whole history just to find out which kind of chart it needs. When many sessions fall on a handful of days, the daily grouping is built, measured and thrown away, and each session is then wrapped again as a group of one. Short histories have calendar days computed that nothing uses, and weekly charts look up the week start once per session. Please settle the chart mode before any grouping, so that each build forms its points once. Modes, points, smoothed line and axis must stay exactly as they are today.

The function to rework is `build`. Today it computes the calendar day of every entry, picks a first mode from `sessionCount` and the number of distinct days, and then forms buckets to check whether that mode holds. The size of the bucket list is what lowers the mode: fewer than `kFewestWeeks` buckets turns weekly into daily, and at most `kMostRawDays` buckets turns daily into raw.

The cause of the waste is that the grouping serves as a counter. `groupedBuckets` copies every speed and every accuracy into a `QMap` of buckets, yet the fallback only needs to know how many keys there are. For the daily case that number is already known before the grouping starts, because there is one bucket per distinct day and `distinctDays` has just been filled.

Take 150 sessions on 4 days. At present the count is above 100 and 4 is below 93, so the mode starts as daily. All 150 sessions go into 4 buckets, 4 is not above 5, the mode becomes raw, and the 4 buckets are replaced by 150 new ones. Each of those holds a speed list and an accuracy list with one element apiece, which makes 300 small lists for 150 points. With the new order, the 4 distinct days settle raw mode directly and the 150 points are written straight from the entries.

A short history has a smaller version of the same problem. With 40 sessions the mode is raw whatever the days are, but the present loop still asks `CalendarDays` for 40 days and inserts them into a set that no later step needs. I want the session count tested first, so that a history within the raw limit returns before any day is computed.

The weekly case wastes something else. The `byWeek` lambda runs inside the grouping loop, so `calendar.weekStartDay` is called once per session. For 2,000 sessions spread over 200 days that is 2,000 calls with only 200 different arguments. If I walk the distinct days instead, I make 200 calls, keep the answers in a `QHash` from day to week start, and translate each session's day through it.

So I split the decision from the forming of points. `groupingOf` returns the final mode together with one key day per entry, and it leaves the keys empty for raw mode. `groupedBuckets` then takes those keys as they are and no longer needs its template parameter, since a day key and a week key are both just a `QDate` by the time it runs. It is called at most once per build.

The order of the tests needs care, because the present code runs from coarse to fine and each step may change what the next one sees. I test the day count against `kMostRawDays` first. That is equivalent: a history with 5 or fewer distinct days can never start as weekly, which takes 93, so it always reaches the daily check and falls to raw. A history that starts as weekly and drops to daily has at least 93 days, so it cannot drop any further.

The week check itself is a curious one. At least 93 different days cannot fit into fewer than 14 calendar weeks, so a limit of 6 weeks should never be what decides the mode with the constants as they stand. I keep the check anyway. It is part of the documented rule, it costs one small set on top of the week lookups I need regardless, and it becomes meaningful again as soon as somebody lowers `kFewestWeeklyDays` to 35 or less.

I considered replacing the `QMap` as well, by walking runs of equal keys, since the entries are meant to arrive oldest first. That is not quite safe. In a time zone that sets its clock back across midnight, a later instant can belong to the earlier calendar day, so the days of a correctly ordered history may step backwards once. The map puts such sessions into the right bucket without special handling, and it keeps the sessions of a bucket in entry order, so I leave that part of `groupedBuckets` alone.

Raw points no longer pass through `Bucket`. The median and both quartiles of a single speed are that speed, and the average of a single accuracy is that accuracy. A session at 62 words per minute with 97 percent accuracy therefore gives a point with 62 three times, a session count of 1 and 97, dated at the session's own time. The present route through a bucket of one should give the same values, since `pointOf` has nothing to interpolate or average there; a test should pin this down.

The empty case moves to the top. Today `build` returns `std::nullopt` when the final bucket list is empty, and that happens exactly when there are no entries: raw mode makes one bucket per entry, and a grouping of at least one entry has at least one bucket. Testing `entries.isEmpty()` gives the same answer for every `sessionCount`, and the later steps can then rely on having at least one point.

An entry with an invalid date keeps its present treatment. `Calendar::dayOf` gives an invalid day for it, that day counts as one distinct value, and it serves as a key like any other. The lookup in `weekOfDay` cannot miss, because the hash is filled from the same days that are translated afterwards.

The public interface does not move. The tab view models, the profile loader and the scope statistics all call `build` with the number of their entries, and they should receive equal data. The smoothing factor still depends on the final mode, 0.2 for daily and 0.3 otherwise; it is now read from `data.mode`, which holds the mode after all fallbacks. The description at the top has to change too, because it says the mode may be lowered once the buckets are formed.

Tests should fix the boundaries, since that is where a reordered decision would slip: 100 and 101 sessions, 5 and 6 distinct days, 92 and 93 distinct days, each with the expected mode and number of points. I would add one weekly history compared field by field with expected values, one raw fallback above 100 sessions that checks every point against its entry, and one history in a zone whose clock goes back over midnight, to confirm that its days still come out ascending and complete.

@@ -1,15 +1,16 @@
 /*
  * Turns a list of sessions into what a progress chart draws: points, a smoothed line and a padded
- * speed axis. `build` finds the calendar day of each entry, picks a mode from the session count
- * and the number of distinct days, and may lower that mode once the buckets are formed. Each
- * bucket is then reduced to one point, and the line and the axis are derived from the finished
- * points. `buildFromSource` sorts and converts its input before handing it to `build`. No state is
- * kept between calls.
+ * speed axis. `build` settles the mode first, from the session count and, past the raw limit, from
+ * the distinct days and weeks of the entries. Only then does it form the points: one per entry in
+ * raw mode, otherwise one per bucket of a single grouping. The line and the axis are derived from
+ * the finished points. `buildFromSource` sorts and converts its input before handing it to `build`.
+ * No state is kept between calls.
  */
 #include "stats/models/ProfileChartData.h"
 
 #include "platform/CalendarDays.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
@@ -21,8 +22,57 @@
 constexpr qint64 kLargestRawSessionCount = 100;
 // Counted in distinct days that have an entry, not in the span between the first and the last one.
 constexpr qsizetype kFewestWeeklyDays = 93;
+// The limits of the two fallbacks, again in weeks and days that have an entry.
 constexpr qsizetype kFewestWeeks = 6;
 constexpr qsizetype kMostRawDays = 5;
+
+// How the sessions become points: the mode after its fallbacks and, unless that is raw, the day
+// each session is grouped under.
+struct Grouping {
+    ProfileChartMode mode = ProfileChartMode::raw;
+    // Runs parallel to the entries: the session's own day (daily) or the first day of its week
+    // (weekly). Empty for raw.
+    QList<QDate> keys;
+};
+
+QList<QDate> daysOf(const QList<ChartEntry>& entries, const Calendar& calendar)
+{
+    QList<QDate> days;
+    days.reserve(entries.size());
+    CalendarDays dayOf(calendar);
+    for (const ChartEntry& e : entries)
+        days.append(dayOf(e.date));
+    return days;
+}
+
+// Decides from counts alone, before any session is put into a bucket. For example, 150 sessions
+// on 4 days are past the raw limit but have too few days for a daily chart, so they stay raw.
+Grouping groupingOf(const QList<ChartEntry>& entries, qint64 sessionCount, const Calendar& calendar)
+{
+    if (sessionCount <= kLargestRawSessionCount)
+        return {};
+    QList<QDate> days = daysOf(entries, calendar);
+    const QSet<QDate> distinctDays(days.cbegin(), days.cend());
+    if (distinctDays.size() <= kMostRawDays)
+        return {};
+    if (distinctDays.size() >= kFewestWeeklyDays) {
+        // The week start is looked up once per distinct day, not once per session.
+        QHash<QDate, QDate> weekOfDay;
+        weekOfDay.reserve(distinctDays.size());
+        QSet<QDate> distinctWeeks;
+        for (const QDate& day : distinctDays) {
+            const QDate week = calendar.weekStartDay(day);
+            weekOfDay.insert(day, week);
+            distinctWeeks.insert(week);
+        }
+        if (distinctWeeks.size() >= kFewestWeeks) {
+            for (QDate& day : days)
+                day = weekOfDay.value(day);
+            return {ProfileChartMode::weekly, std::move(days)};
+        }
+    }
+    return {ProfileChartMode::daily, std::move(days)};
+}
 
 struct Bucket {
     QDateTime date;
@@ -30,25 +80,25 @@
     QList<double> accuracies;
 };
 
-QList<Bucket> rawBuckets(const QList<ChartEntry>& entries)
-{
-    QList<Bucket> buckets;
-    buckets.reserve(entries.size());
+// A point per session, in the order of the entries. A single speed is its own median and both of
+// its quartiles, so no bucket is needed.
+QList<ProfileChartPoint> rawPoints(const QList<ChartEntry>& entries)
+{
+    QList<ProfileChartPoint> points;
+    points.reserve(entries.size());
     for (const ChartEntry& e : entries)
-        buckets.append({e.date, {e.wpm}, {e.accuracy}});
-    return buckets;
-}
-
-// Entries grouped by the day `keyOf` gives for their calendar day, in
-// ascending key order; each bucket dated at the start of its key day.
-template <typename KeyOf>
-QList<Bucket> groupedBuckets(const QList<ChartEntry>& entries, const QList<QDate>& days, const Calendar& calendar,
-                             KeyOf keyOf)
+        points.append({e.date, e.wpm, e.wpm, e.wpm, 1, e.accuracy});
+    return points;
+}
+
+// Entries grouped by the day that `keys` holds for them, in ascending key
+// order; each bucket dated at the start of its key day.
+QList<Bucket> groupedBuckets(const QList<ChartEntry>& entries, const QList<QDate>& keys, const Calendar& calendar)
 {
     QMap<QDate, Bucket> byKey;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // `days` runs parallel to `entries`, so one index must address the same session in both.
-        Bucket& bucket = byKey[keyOf(days[i])];
+        // `keys` runs parallel to `entries`, so one index must address the same session in both.
+        Bucket& bucket = byKey[keys[i]];
         bucket.speeds.append(entries[i].wpm);
         bucket.accuracies.append(entries[i].accuracy);
     }
@@ -105,46 +155,21 @@
 std::optional<ProfileChartData> ProfileChartData::build(const QList<ChartEntry>& entries, qint64 sessionCount,
                                                         const Calendar& calendar)
 {
-    QList<QDate> days;
-    days.reserve(entries.size());
-    QSet<QDate> distinctDays;
-    CalendarDays dayOf(calendar);
-    for (const ChartEntry& e : entries) {
-        days.append(dayOf(e.date));
-        distinctDays.insert(days.last());
-    }
-
-    const auto byDay = [](const QDate& day) { return day; };
-    const auto byWeek = [&calendar](const QDate& day) { return calendar.weekStartDay(day); };
-
-    ProfileChartMode mode = ProfileChartMode::raw;
-    if (sessionCount > kLargestRawSessionCount)
-        mode = distinctDays.size() < kFewestWeeklyDays ? ProfileChartMode::daily : ProfileChartMode::weekly;
-
-    QList<Bucket> buckets;
-    // The checks run from coarse to fine because each may lower the mode the next one tests. For
-    // example, 150 sessions on 4 days start as daily, form 4 buckets and end as 150 raw points.
-    if (mode == ProfileChartMode::weekly) {
-        buckets = groupedBuckets(entries, days, calendar, byWeek);
-        if (buckets.size() < kFewestWeeks)
-            mode = ProfileChartMode::daily;
-    }
-    if (mode == ProfileChartMode::daily) {
-        buckets = groupedBuckets(entries, days, calendar, byDay);
-        if (buckets.size() <= kMostRawDays)
-            mode = ProfileChartMode::raw;
-    }
-    if (mode == ProfileChartMode::raw)
-        buckets = rawBuckets(entries);
-    if (buckets.isEmpty())
+    if (entries.isEmpty())
         return std::nullopt;
 
     ProfileChartData data;
-    data.mode = mode;
-    data.points.reserve(buckets.size());
-    for (Bucket& bucket : buckets)
-        data.points.append(pointOf(bucket));
-    data.emaValues = movingAverage(data.points, mode == ProfileChartMode::daily ? 0.2 : 0.3);
+    const Grouping grouping = groupingOf(entries, sessionCount, calendar);
+    data.mode = grouping.mode;
+    if (data.mode == ProfileChartMode::raw) {
+        data.points = rawPoints(entries);
+    } else {
+        QList<Bucket> buckets = groupedBuckets(entries, grouping.keys, calendar);
+        data.points.reserve(buckets.size());
+        for (Bucket& bucket : buckets)
+            data.points.append(pointOf(bucket));
+    }
+    data.emaValues = movingAverage(data.points, data.mode == ProfileChartMode::daily ? 0.2 : 0.3);
     data.wpmRange = wpmRangeOf(data.points);
     return data;
 }
